The LUT and parametric curve tests leave gaps in what they pin about repairs. The test that varies tag, data space and connection space compares the reported lines but ignores the element a repair leaves behind. A reserved-field repair is not tried on parametric curves of function types 1 to 4, nor is the mft1 matrix tried entry by entry. The mAB channel-count test never repairs at all. Please pin the saved bytes in these places, so that a repair that damages neighbouring data fails a test. A failing table row should also be identifiable from its trace.

The tests here exist to show two things about a damaged element: what gets reported, and what is in the file after a repair. The first is compared thoroughly. In the tables, the second is compared only by code that looks at the return value of `expectTagReport`, which returns the saved element and leaves its comparison to the caller. So every caller that drops this value loses half of the test without any sign of it.

The table that varies tag, data space and connection space is such a caller. Its last statement is `expectTagReport(builder.tag(row.tag, row.element), row.tag, row.lines)` with the result discarded. Two of its rows expect `kMatrixMessage` as `kFixed`, so a repair does rewrite these elements. Nothing in this table says what they should look like afterwards. The rows with unfixed lines, or with none, have the same hole, because there the element should come back untouched.

Take the row for `B2A1` with `RGB ` and `Lab `. The element is `bent`, a 3 to 3 channel `mft1` with a grid of 2, whose byte 13 is 2. Today the row passes once the matrix line reads as fixed and later repairs have nothing more to fix. A repair that restored the matrix but also overwrote a byte of the tables could still pass. With the saved element compared, the row demands exactly the element from before the change, with byte 13 equal to 1 and every other byte as it was.

`expectCases` already makes this comparison, with the convention that an empty `saved` means the element must come back as it went in. I don't want a second copy of that rule in the other table. Its loop cannot simply call `expectCases`, though, since each row needs its own builder and tag. Moving the body for a single row into `expectCase` lets both tables share the rule, and the rows of the second table can then carry an `ElementCase` directly.

A smaller alternative is to keep the row layout and add one optional `saved` member beside `element` and `lines`. That touches fewer rows, but it repeats the three members of `ElementCase` and leaves the fallback to be written again in the loop. Nesting the existing struct costs a change to each row, and in return every row states its saved element in the same form as the other tables do.

The trace has a related weakness. `expectCases` labels a row with the text of its first line only, or with "sound" when there are no lines. In the parametric curve loop, each of the five function types adds a row that is one byte short, and all five are labelled with the same overrun text. A failure in one of them does not say which size it belongs to.

I therefore want the row number in the trace as well as the text of all expected lines. The number identifies the row even where the lines are identical. The full text separates rows that begin alike and then differ. The lines belong in `expectCase`, so that the second table gets them too. The number belongs in `expectCases`, because only the loop knows it.

For parametric curves, the loop tries each function type at its exact size and one byte short, and neither row sets the reserved field. That matters because the function type sits in byte 9 and the reserved field in bytes 10 and 11. A repair that cleared one byte too many would change the function type, and this loop has no row that would notice it.

Function type 3 shows the effect. Its element has 32 bytes, and with the reserved field set, bytes 9 to 11 are 3, 1, 1. The correct result is 3, 0, 0. A repair that wrote 0, 0, 0 would turn the curve into function type 0, which needs only 16 bytes and so fits easily. The damaged curve would look sound on the next run, and only a comparison of the saved bytes can reveal the mistake. The new row in the loop makes that comparison for all five types, although for type 0 it cannot tell the two results apart.

The matrix deserves the same care. `bent` alters only the first diagonal entry, and the neighbouring test `FixesReservedByteMatrixAndGrid` probably does not go through the entries one by one either. A check that skipped the last row of the matrix, or a repair that wrote only part of it, should have a case of its own. The matrix has nine entries of 4 bytes from byte 12, so a loop can set the first byte of each in turn, which adds 256 to that entry.

I choose a large deviation on purpose. A difference in the lowest fraction bits would raise the question of whether the check allows a tolerance, and that is not what these rows are about. Setting byte 44 to 1 makes the last diagonal entry 257 instead of 1, which no reasonable tolerance accepts. Three further rows clear bytes 13, 29 and 45 in turn, so a missing one on the diagonal is covered too. A last row disturbs all nine entries together and still expects a single line, since the message concerns the matrix as a whole.

The channel test for `mAB ` stands apart from the tables. It searches the printed report for text instead of comparing whole lists of lines, probably because its profile has other problems as well. I keep that approach, since turning it into a table row would mean building a different element. What it lacks is a repair: both of its checks call `verify` and nothing else, so a repair that changed the channel count would go unnoticed.

With CMYK, the repair should mention channels no more than `verify` does. With the default data space, `kInputs` should appear in both reports, and `elementOf` should return the same bytes that went in. That follows from how a wrong channel count is treated in the tables, where `kInputs` is always unfixed. I also expect `kOutputs` to be absent in the mismatched profile. Its connection space is Lab as in the CMYK profile, whose report has no channel line, so only the input side is wrong.

All of these expectations rest on behaviour that the tests already assume, so the program itself should need no change. The comment at the top of the tests needs correcting along the way, because it credits `expectTagReport` with comparing the saved element, while that function only returns it. The rows of the existing tables keep their expected lines, and the stricter comparison only adds to what they demand.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks of mft1, mft2, para, mAB and mBA elements by building them byte by byte and
- * patching single bytes. expectTagReport compares the reported lines and the saved element for
- * each case. lut and multiProcessLut build sound elements, and patched alters them. expectCases
- * runs each case on a profile that already holds the other tags its class needs. The cases show
- * which problems are repaired and which are only reported. They also show which channel counts
- * each tag and header space call for.
+ * patching single bytes. expectTagReport compares the reported lines, and expectCase compares the
+ * saved element that it returns. lut and multiProcessLut build sound elements, and patched alters
+ * them. expectCases runs a table of cases on a profile that already holds the other tags its
+ * class needs. The cases show which problems are repaired and which are only reported. They also
+ * show which channel counts each tag and header space call for.
  */
 #include "profile/CheckedProfile.h"
 
@@ -91,13 +91,24 @@
 };
 
 // The profile holds all other tags that its class asks for.
-void expectCases(ProfileBuilder builder, std::string const& tag, std::vector<ElementCase> const& cases)
-{
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.lines.empty() ? "sound" : row.lines.front().text);
-        // An empty saved means the element must come back as it went in.
-        EXPECT_EQ(expectTagReport(builder.tag(tag, row.element), tag, row.lines),
-            row.saved.empty() ? row.element : row.saved);
+void expectCase(ProfileBuilder builder, std::string const& tag, ElementCase const& row)
+{
+    // Many rows begin with the same line, so the trace holds all lines of the row.
+    std::string expected = row.lines.empty() ? "sound" : "";
+    for (auto const& line : row.lines)
+        expected += line.text;
+    SCOPED_TRACE(expected);
+    // An empty saved means the element must come back as it went in.
+    EXPECT_EQ(expectTagReport(builder.tag(tag, row.element), tag, row.lines),
+        row.saved.empty() ? row.element : row.saved);
+}
+
+void expectCases(
+    ProfileBuilder const& builder, std::string const& tag, std::vector<ElementCase> const& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectCase(builder, tag, cases[i]);
     }
 }
 
@@ -131,7 +142,10 @@
     // Function types 0 to 4 need these sizes; each is tried at its size and one byte short.
     constexpr std::size_t kSizes[] = {16, 24, 28, 32, 40};
     for (std::uint8_t function = 0; function < 5; ++function) {
-        cases.push_back({patched(typed("para", kSizes[function]), {{9, function}}), {}, {}});
+        auto const sound = patched(typed("para", kSizes[function]), {{9, function}});
+        cases.push_back({sound, {}, {}});
+        // The function type stands right before the reserved field and must survive its repair.
+        cases.push_back({patched(sound, {{10, 1}, {11, 1}}), {{reserved, kFixed}}, sound});
         cases.push_back(
             {patched(typed("para", kSizes[function] - 1), {{9, function}}), {{kOverrun, kUnfixed}}, {}});
     }
@@ -144,6 +158,24 @@
                       {std::string("Tag 'abcd': ") + reserved, kFixed}},
                   true),
         mixed);
+}
+
+TEST(LutCheck, RestoresEachMatrixEntry)
+{
+    auto const sound = lut("mft1", 3, 3, 2);
+    auto skewed = sound;
+    std::vector<ElementCase> cases;
+    // Nine 4-byte entries start at byte 12. A 1 in the first byte of an entry adds 256 to it.
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+        cases.push_back({patched(sound, {{12 + 4 * entry, 1}}), {{kMatrixMessage, kFixed}}, sound});
+        skewed.at(12 + 4 * entry) = 1;
+    }
+    // Bytes 13, 29 and 45 hold the ones of the diagonal.
+    for (std::size_t const one : {13u, 29u, 45u})
+        cases.push_back({patched(sound, {{one, 0}}), {{kMatrixMessage, kFixed}}, sound});
+    // All nine wrong entries together still make one line.
+    cases.push_back({skewed, {{kMatrixMessage, kFixed}}, sound});
+    expectCases(lutProfile("RGB "), "A2B0", cases);
 }
 
 TEST(LutCheck, FixesReservedByteMatrixAndGrid)
@@ -182,25 +214,25 @@
 TEST(LutCheck, KnowsWhereTheTablesLead)
 {
     // Byte 13 = 2 makes the first diagonal entry 2, so the matrix is not the identity.
-    auto const bent = patched(lut("mft1", 3, 3, 2), {{13, 2}});
+    auto const straight = lut("mft1", 3, 3, 2);
+    auto const bent = patched(straight, {{13, 2}});
     struct {
         char const *tag, *space, *pcs;
-        Bytes element;
-        std::vector<ReportLine> lines;
+        ElementCase expected;
     } const cases[] = {
-        {"B2A1", "CMYK", "Lab ", lut("mft2", 3, 4, 2), {}},
-        {"B2A1", "CMYK", "Lab ", lut("mft2", 4, 3, 2), {{kInputs, kUnfixed}, {kOutputs, kUnfixed}}},
-        {"b2a9", "CMYK", "Lab ", lut("mft1", 3, 3, 2), {{kOutputs, kUnfixed}}},
-        {"A2B1", "CMYK", "Lab ", lut("mft2", 4, 3, 2), {}},
-        {"pre0", "CMYK", "Lab ", lut("mft1", 3, 3, 2), {}},
-        {"gamt", "CMYK", "Lab ", lut("mft1", 3, 1, 2), {}},
-        {"gamt", "CMYK", "Lab ", lut("mft1", 3, 3, 2), {{kOutputs, kUnfixed}}},
-        {"abcd", "CMYK", "Lab ", lut("mft1", 2, 7, 2), {}},
-        {"abcd", "RGB ", "XYZ ", bent, {}},
-        {"B2A1", "RGB ", "XYZ ", bent, {}},
-        {"B2A1", "RGB ", "Lab ", bent, {{kMatrixMessage, kFixed}}},
-        {"A2B1", "RGB ", "XYZ ", bent, {{kMatrixMessage, kFixed}}},
-        {"A2B1", "XYZ ", "Lab ", bent, {}},
+        {"B2A1", "CMYK", "Lab ", {lut("mft2", 3, 4, 2), {}, {}}},
+        {"B2A1", "CMYK", "Lab ", {lut("mft2", 4, 3, 2), {{kInputs, kUnfixed}, {kOutputs, kUnfixed}}, {}}},
+        {"b2a9", "CMYK", "Lab ", {straight, {{kOutputs, kUnfixed}}, {}}},
+        {"A2B1", "CMYK", "Lab ", {lut("mft2", 4, 3, 2), {}, {}}},
+        {"pre0", "CMYK", "Lab ", {straight, {}, {}}},
+        {"gamt", "CMYK", "Lab ", {lut("mft1", 3, 1, 2), {}, {}}},
+        {"gamt", "CMYK", "Lab ", {straight, {{kOutputs, kUnfixed}}, {}}},
+        {"abcd", "CMYK", "Lab ", {lut("mft1", 2, 7, 2), {}, {}}},
+        {"abcd", "RGB ", "XYZ ", {bent, {}, {}}},
+        {"B2A1", "RGB ", "XYZ ", {bent, {}, {}}},
+        {"B2A1", "RGB ", "Lab ", {bent, {{kMatrixMessage, kFixed}}, straight}},
+        {"A2B1", "RGB ", "XYZ ", {bent, {{kMatrixMessage, kFixed}}, straight}},
+        {"A2B1", "XYZ ", "Lab ", {bent, {}, {}}},
     };
     // Rows pin how the signature and header spaces set the expected channels and where a bent
     // matrix is reported: B2A1 toward CMYK wants 3 in and 4 out, gamt 3 in and 1 out, while abcd
@@ -213,7 +245,7 @@
         if (row.space == std::string_view("CMYK"))
             builder = lutProfile("CMYK");
         builder.word(16, loadBE32(asBytes(row.space).data())).word(20, loadBE32(asBytes(row.pcs).data()));
-        expectTagReport(builder.tag(row.tag, row.element), row.tag, row.lines);
+        expectCase(builder, row.tag, row.expected);
     }
 }
 
@@ -277,8 +309,16 @@
     // Four inputs suit CMYK, so no channel line appears; with the header's default data space the
     // input count is reported.
     EXPECT_EQ(checked.verify().find("channels"), std::string::npos);
-    auto narrow = matrixProfile().pcs("Lab ").tag("A2B0", wide);
-    EXPECT_NE(CheckedProfile(narrow.bytes()).verify().find(kInputs), std::string::npos);
+    EXPECT_EQ(checked.repair().find("channels"), std::string::npos);
+    auto const narrow = matrixProfile().pcs("Lab ").tag("A2B0", wide);
+    CheckedProfile const mismatched(narrow.bytes());
+    auto const report = mismatched.verify();
+    EXPECT_NE(report.find(kInputs), std::string::npos);
+    // The three outputs suit Lab in both profiles.
+    EXPECT_EQ(report.find(kOutputs), std::string::npos);
+    // A repair reports the count too, but leaves the element as it is.
+    EXPECT_NE(mismatched.repair().find(kInputs), std::string::npos);
+    EXPECT_EQ(elementOf(mismatched.bytes(), "A2B0"), wide);
 }
 
 } // namespace velk::test
